The slowness comparison against a baseline works per function over a whole library, but the test helper that builds a case with calls can only build one named "a". Please add coverage for calls spread over several cases: too few calls in one case must still count together with those of another, and a function that kept its speed must not be listed beside one that became slower.

The helper withCalls takes a function name and a list of durations, and it always starts from ended("a", Verdict::pass). Each report built from it therefore has a case of the same name. Two such cases in one library would share the name "a", which no real run should produce and which the comparison, keyed by case name, would fold together. That makes it awkward to write a test where the calls of one library come from more than one case.

Yet that is the situation the comparison is designed for. Baseline keeps its Times in a map by function for each Library, and BaselineComparison::Function carries a library and a function name but no case name. Durations of one function are thus meant to be pooled over the library's cases, while different functions stay apart. If someone computed the times case by case, or mixed the functions of a library, I would want a test to fail.

I give withCalls a third parameter for the case name, with "a" as its default. Calls with two arguments then mean what they mean today: withCalls("send", ...) still yields a passing case "a", and withCalls("send", ..., "b") yields a passing case "b" with the same calls. The alternative is to build a case and overwrite its name in each test, but that needs mutable locals and hides the point of the test. A second helper would repeat the loop over the durations.

The first new test uses five calls of 100 microseconds earlier and five of 400 now, in each of the cases "a" and "b". One case alone must not count as slower, because five calls are too few for a median; I assert that first, so that the rest of the test really depends on pooling. With both cases there are ten calls on each side, at four times the duration, and result.slower must hold exactly one entry, named "send". A comparison that worked case by case would find five calls twice and list nothing.

The second new test puts ten calls of "send" in case "a" and ten of "receive" in case "b". Both functions take 100 microseconds earlier, and now "receive" takes 400 while "send" still takes 100. Exactly one entry must come out, named "receive", with medians of 100 and 400. If the two functions were pooled, the twenty calls now would be half at 100 and half at 400, so the medians are worth checking as well as the name. They get the same relative tolerance of 0.02 that the neighbouring median check uses, since Latencies promises a percentile only to within 1 %.

@@ -42,9 +42,10 @@
     return report;
 }
 
-// A case of so many calls that each took so long.
-CaseReport withCalls(const std::string& function, const std::vector<std::int64_t>& microseconds) {
-    CaseReport report = ended("a", Verdict::pass);
+// A passing case of so many calls that each took so long.
+CaseReport withCalls(const std::string& function, const std::vector<std::int64_t>& microseconds,
+                     const std::string& name = "a") {
+    CaseReport report = ended(name, Verdict::pass);
     for (const std::int64_t us : microseconds) {
         CallReport& call = report.calls.emplace_back();
         call.function = function;
@@ -238,6 +239,31 @@
     BOOST_TEST(result.slower[0].earlierP50Us == 100, boost::test_tools::tolerance(0.02));
     BOOST_TEST(result.slower[0].p50Us == 1000, boost::test_tools::tolerance(0.02));
     BOOST_TEST(!result.isWorse());
+}
+
+BOOST_AUTO_TEST_CASE(theCallsOfSeveralCasesCountTogether) {
+    const std::vector<std::int64_t> fast(5, 100);
+    const std::vector<std::int64_t> slow(5, 400);
+    // The five calls of one case are too few, but with those of the other case there are ten.
+    BOOST_TEST(!isSlower(fast, slow));
+    const BaselineComparison result =
+        compare(reportOf({withCalls("send", fast), withCalls("send", fast, "b")}),
+                reportOf({withCalls("send", slow), withCalls("send", slow, "b")}));
+    BOOST_REQUIRE_EQUAL(result.slower.size(), 1U);
+    BOOST_TEST(result.slower[0].name == "send");
+}
+
+BOOST_AUTO_TEST_CASE(aFunctionThatKeptItsSpeedIsNotListed) {
+    const std::vector<std::int64_t> fast(10, 100);
+    const std::vector<std::int64_t> slow(10, 400);
+    const BaselineComparison result =
+        compare(reportOf({withCalls("send", fast), withCalls("receive", fast, "b")}),
+                reportOf({withCalls("send", fast), withCalls("receive", slow, "b")}));
+    BOOST_REQUIRE_EQUAL(result.slower.size(), 1U);
+    BOOST_TEST(result.slower[0].name == "receive");
+    // The calls of "send" have no part in the medians.
+    BOOST_TEST(result.slower[0].earlierP50Us == 100, boost::test_tools::tolerance(0.02));
+    BOOST_TEST(result.slower[0].p50Us == 400, boost::test_tools::tolerance(0.02));
 }
 
 BOOST_AUTO_TEST_CASE(theLinesSayWhatChanged) {
